The scene lifecycle tests bury what they check under repeated set-up. Most cases spell out the creation of a node with a probe, then clear the journal, step one frame and compare against a fully written vector type. That makes the expected hook order hard to pick out, and a forgotten clear is easy to miss. Make these cases state their scenario and expected lines directly. Keep the strength of each check. The two destroy-during-update tests should journal under the names "victim" and "killer", and the two-frame ordering check should compare each frame separately.

These tests all have the same shape. A probe goes onto a root node, the journal is emptied, the headless backend steps once, and the journal is compared with an exact list. The shape is sound, but it is written out by hand each time, so a five-line scenario becomes a ten-line test in which the interesting line is the last one.

The clearest case is `CreationRunsAtOnceAndStartWaitsForTheFirstFrame`. It keeps a `Node*` only to call `AddComponent<Probe>` on it, repeats the name "a" as the tag, and then needs `journal.Clear()` and `backend.Step()` before its second comparison. Nothing in those lines is specific to creation or to `Start`.

The clear-then-step pair is the part that worries me most. Its order matters: if the clear is left out, the lines of `Awake` and `OnEnable` leak into the frame under test, and if it comes after the step, the comparison sees an empty journal. Either mistake makes a test fail for a reason unrelated to the scene, so the order belongs in one place.

I therefore give the fixture two helpers. `CreateProbe` makes a root node, puts a probe on it and returns the probe. `LinesOfNextFrame` clears the journal, steps the backend once and returns what was written. A `Lines` alias for the vector of strings shortens the expected lists, and `Journal` uses it too, so both sides of a comparison visibly have the same type.

`LinesOfNextFrame` returns a copy and not a reference to `journal.lines`. A reference would be cheaper, but it would change under the reader at the next step, and the cost is irrelevant for a handful of strings. `EXPECT_EQ` evaluates its arguments once, so having the step inside the comparison advances exactly one frame, and checks that follow, such as `EXPECT_FALSE(handle)`, still run after that frame.

`CreateProbe` uses the node's name as the probe's tag. I considered a second parameter for the tag, because the two destroy tests name their nodes "victim" and "killer" but tag the probes "v" and "k". That parameter would exist only for these abbreviations, and the full names read better in a failure message. The node has to keep the name "victim" in any case, because the first of those tests ends by checking that `Find("victim", true)` returns null. A node renamed to "v" would make that check pass without proving anything.

Concretely, the first destroy test now expects "v:Update", "k:Update", "k:LateUpdate", "v:OnDisable", "v:OnDestroy". Afterwards it expects "victim:Update", "killer:Update", "killer:LateUpdate", "victim:OnDisable", "victim:OnDestroy". The same five hooks run in the same order, so the requirement is unchanged: the victim has had its update but gets no after-update. In the second test the killer is still created first, because that creation order is what costs the victim its update as well.

Both destroy tests also need the node itself, since `engine::Destroy` is called on the node and not on the probe. `Component::GetNode()` is public and returns the owner, so the helper can return only the probe, and a test that needs the node asks for it. Returning a pair would burden the other callers, most of which use the probe or nothing at all.

`ComponentCreatedDuringUpdateStartsNextFrame` carries an extra piece of state. Its callback creates b only when `child` is null, and then sets its own `onUpdate` to null. Since the callback removes itself on its first run, the null check can never be false, and `child` is read nowhere else in the test. I drop the variable and let the callback create b and unhook itself. The order inside the callback stays, with the reset as the last statement, so nothing captured is used after the function object has been cleared.

The comment in that test says that clearing afterwards drops b's `Awake` and `OnEnable`. With the clear inside the helper, the sentence has to name `LinesOfNextFrame`, otherwise a reader would look for a clear that is no longer in the test body. The plain `backend.Step()` before it stays, because that first frame is set-up whose lines are not compared.

The test with `StartOnly` currently runs two frames and compares nine lines in a single list, so the frame boundary exists only in the comment. I compare the frames one at a time: five lines including "b:Start" for the first, four lines for the second. If b's `Start` slipped into the second frame, the present check would print one long mismatch, whereas the new checks say which frame is wrong. Together they demand the same nine lines, so nothing is loosened. This replaces `RunFrames(2)` with two single steps, which should amount to the same thing, since the backend describes `Step` as one frame.

Some cases should not use the helpers. The "never" node has to be switched off before its probe is attached, whereas `CreateProbe` attaches to an active node and would run `Awake` at once. The reparenting test needs its explicit `journal.Clear()`, because it checks that `SetParent` runs `OnDisable` without any frame being stepped. The tear-down comparison reads its own journal `j`, so it takes only the shorter list type.

At the end of the inactive-node test, the check that the journal is empty becomes a comparison with an empty `Lines`. The requirement is the same, but on failure it prints the lines that should not be there, where `EXPECT_TRUE` on `empty()` reports only false. Because `LinesOfNextFrame` clears after `engine::Destroy(never)`, as the present lines do, the check still covers exactly the frame in which the requested destruction takes place.

No new test is needed, since the existing expectations pin down the helpers themselves. If `LinesOfNextFrame` stopped clearing, the creation test would see "a:Awake" and "a:OnEnable" ahead of "a:Start" and fail, and if it stepped twice, the same test would see a second "a:Update". What matters in review is that each expected list keeps its hooks and their order, and that the change touches only test code.

@@ -21,9 +21,12 @@
 
 using engine::Node;
 
+// Journal lines in the order the hooks ran.
+using Lines = std::vector<std::string>;
+
 // Records every hook it sees into a shared journal, as "name:Hook".
 struct Journal {
-  std::vector<std::string> lines;
+  Lines lines;
   void Clear() { lines.clear(); }
 };
 
@@ -64,61 +67,64 @@
   Journal journal;  // outlives the runtime: tear-down still writes to it
   engine::Runtime runtime;
   engine::headless::HeadlessBackend backend{runtime};
+
+  // A new active root node with a probe on it. The node's name is also the probe's tag in the
+  // journal.
+  Probe* CreateProbe(const std::string& name) {
+    return Node::Create(name)->AddComponent<Probe>(journal, name);
+  }
+
+  // Steps one frame and returns what the hooks wrote during it. Lines from before the frame are
+  // dropped.
+  Lines LinesOfNextFrame() {
+    journal.Clear();
+    backend.Step();
+    return journal.lines;
+  }
 };
 
 TEST_F(SceneTest, CreationRunsAtOnceAndStartWaitsForTheFirstFrame) {
-  Node* node = Node::Create("a");
-  node->AddComponent<Probe>(journal, "a");
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  journal.Clear();
-  backend.Step();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+  CreateProbe("a");
+  EXPECT_EQ(journal.lines, (Lines{"a:Awake", "a:OnEnable"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentCreatedDuringUpdateStartsNextFrame) {
-  Node* node = Node::Create("a");
-  Probe* a = node->AddComponent<Probe>(journal, "a");
-  Probe* child = nullptr;
-  a->onUpdate = [&](Probe& self) {
-    if (!child) child = Node::Create("b")->AddComponent<Probe>(journal, "b");
+  CreateProbe("a")->onUpdate = [this](Probe& self) {
+    CreateProbe("b");
     self.onUpdate = nullptr;
   };
-  // The first step creates b in the middle of a's update, and clearing afterwards drops b's Awake
+  // The first step creates b in the middle of a's update. LinesOfNextFrame then drops b's Awake
   // and OnEnable, so only the second frame is compared.
-  backend.Step();
-  journal.Clear();
   backend.Step();
   // Start comes directly before the component's own first update, after a has already updated, and
   // not in a separate pass ahead of all updates.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Update", "b:Start", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"a:Update", "b:Start", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(SceneTest, UpdateOrderFollowsCreationAndLateUpdateRunsAfterAllUpdates) {
-  Node::Create("a")->AddComponent<Probe>(journal, "a");
-  Node::Create("b")->AddComponent<Probe>(journal, "b");
-  backend.Step();
-  journal.Clear();
-  backend.Step();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  CreateProbe("a");
+  CreateProbe("b");
+  backend.Step();
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
-  Node* victim = Node::Create("victim");
-  Probe* v = victim->AddComponent<Probe>(journal, "v");
+  Probe* victimProbe = CreateProbe("victim");
+  Node* victim = victimProbe->GetNode();
   // Handles turn false once their target is destroyed, which a raw pointer such as victim cannot
   // show.
   engine::Handle<Node> handle(victim);
-  engine::Handle<Probe> probeHandle(v);
-  Probe* killer = Node::Create("killer")->AddComponent<Probe>(journal, "k");
+  engine::Handle<Probe> probeHandle(victimProbe);
+  Probe* killer = CreateProbe("killer");
   backend.Step();
   killer->onUpdate = [&](Probe&) {
     engine::Destroy(victim);
     EXPECT_TRUE(handle) << "destroy waits for the end of the frame";
   };
-  journal.Clear();
-  backend.Step();
   // The victim updated before the killer; after the request it gets no after-update.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"v:Update", "k:Update", "k:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"victim:Update", "killer:Update", "killer:LateUpdate",
+                                       "victim:OnDisable", "victim:OnDestroy"}));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(probeHandle);
   EXPECT_EQ(runtime.GetScene().Find("victim", true), nullptr);
@@ -127,17 +133,14 @@
 TEST_F(SceneTest, DestroyedLaterInTheFrameGetsNoUpdate) {
   // The killer is created first, so it updates before the victim, the reverse of the test above.
   // The victim therefore loses its Update as well as its LateUpdate in that frame.
-  Probe* killer = Node::Create("killer")->AddComponent<Probe>(journal, "k");
-  Node* victim = Node::Create("victim");
-  victim->AddComponent<Probe>(journal, "v");
+  Probe* killer = CreateProbe("killer");
+  Node* victim = CreateProbe("victim")->GetNode();
   backend.Step();
   killer->onUpdate = [&](Probe& self) {
     engine::Destroy(victim);
     self.onUpdate = nullptr;
   };
-  journal.Clear();
-  backend.Step();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"k:Update", "k:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"killer:Update", "killer:LateUpdate", "victim:OnDisable", "victim:OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyingANodeTakesItsSubtreeAndDelayedDestroyWaitsGameTime) {
@@ -164,7 +167,7 @@
   EXPECT_EQ(p->updates, 0);
   node->SetActive(true);
   // Activation runs the postponed Awake and OnEnable inside SetActive, without a step in between.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"n:Awake", "n:OnEnable"}));
+  EXPECT_EQ(journal.lines, (Lines{"n:Awake", "n:OnEnable"}));
   node->SetActive(false);
   EXPECT_EQ(journal.lines.back(), "n:OnDisable");
   // A node that never became active is destroyed without destroy handlers.
@@ -172,16 +175,13 @@
   never->SetActive(false);
   never->AddComponent<Probe>(journal, "never");
   engine::Destroy(never);
-  journal.Clear();
-  backend.Step();
   // The whole journal stays empty because n is switched off by now too and adds no updates of its
   // own.
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(LinesOfNextFrame(), Lines{});
 }
 
 TEST_F(SceneTest, DisablingAComponentStopsItsUpdatesButNotItsNode) {
-  Node* node = Node::Create("n");
-  Probe* p = node->AddComponent<Probe>(journal, "n");
+  Probe* p = CreateProbe("n");
   backend.Step();
   p->SetEnabled(false);
   EXPECT_EQ(journal.lines.back(), "n:OnDisable");
@@ -226,13 +226,12 @@
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentDisablesAndCycleIsRefused) {
   Node* off = Node::Create("off");
   off->SetActive(false);
-  Node* node = Node::Create("n");
-  node->AddComponent<Probe>(journal, "n");
+  Node* node = CreateProbe("n")->GetNode();
   journal.Clear();
   node->SetParent(off);
   // The hook runs within SetParent, as no frame has been stepped, and nothing else is logged
   // because the node was never started.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"n:OnDisable"}));
+  EXPECT_EQ(journal.lines, (Lines{"n:OnDisable"}));
   EXPECT_FALSE(node->ActiveInHierarchy());
   off->SetParent(node);  // would make a loop
   EXPECT_EQ(off->Parent(), nullptr);
@@ -263,7 +262,7 @@
     checker->alive = &otherAlive;
     j.Clear();
   }
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(j.lines, (Lines{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_TRUE(otherAlive);
 }
 
@@ -275,16 +274,14 @@
   // The journal pointer can be set after AddComponent because only Start uses it, and Start waits
   // for the next frame.
   Node::Create("s")->AddComponent<StartOnly>()->journal = &journal;
-  Node::Create("a")->AddComponent<Probe>(journal, "a");
-  backend.Step();
-  Node::Create("b")->AddComponent<Probe>(journal, "b");
-  journal.Clear();
-  backend.RunFrames(2);
+  CreateProbe("a");
+  backend.Step();
+  CreateProbe("b");
   // StartOnly has already started in the earlier step, so it leaves no trace here, and it must not
   // disturb the order of a and b. The first of the two frames includes b's Start, the second only
   // updates.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Update", "b:Start", "b:Update", "a:LateUpdate", "b:LateUpdate",
-                                                     "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"a:Update", "b:Start", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
   // One that starts late (its node was off) still gets its Start first.
   Node* off = Node::Create("off");
   off->SetActive(false);
